In the list of database-schema documentation entries, the first row becomes current after each add, rename or remove. A user who renames an entry and then runs another command on it acts on the alphabetically first entry instead, and a new entry has to be searched for before it can be used.

After adding, the new entry's row should be current. After renaming, the renamed entry should stay current. After removing, the following row should be current, or the last one if none follows. Loading a node should still start on the first row.

Each refill of the grid empties `rows_`, inserts one row per entry, sorts by `Name` and ends with `rows_.First()`. That last call is right when the editor opens, but the same refill also runs after the commands. Adding, renaming and removing change the project's list and then call `Refresh`, which rebuilds the node and fills the grid again. Whatever row was current before the command, the first one is current after it.

This matters because the commands act on the selected entry, and the selected entry is the one of the current row. Take three entries, Alpha, Beta and Gamma, with IDs 1, 2 and 3, and let Gamma be current. Renaming it to Delta gives the rows Alpha, Beta, Delta. Under the present lines `RecNo()` is then 1, so a remove that follows straight away hits Alpha. Under the new lines the refill remembers ID 3, finds it in the third row and makes that row current, so `RecNo()` is 3 and the next command still works on Delta.

The row number cannot be what the refill remembers, because the sort can move a row whenever a name changes. If Gamma is renamed to Aaa, its row moves from the third place to the first. The dataset has its own row ids for `Locate`, but these belong to the rows in the order they are made, and the refill makes every row anew. `InternalID` is the right key: it comes from the entry's `GetID()`, so it does not depend on the name, and the file already uses it to link a row to its entry.

So I let the refill itself keep the current row. Before `EmptyDataSet` it takes a copy of the current `InternalID`, and after the sort it looks for that value. It has to be a copy, because `Value` returns a reference into rows that are about to be deleted. When there was no row, the copy is a null `FieldValue`, and when the ID is not among the new rows, the search finds nothing. In both cases the first row stays current, as it does today. That also covers an entry whose row is cancelled because reading it fails.

The alternative is to reposition in each command after `Refresh` returns. I decide against it because `OnFilled` runs at the end of the fill, and the window redraws from it. A move made afterwards would come too late for that redraw, or would need a second callback. With the move inside the inner block, `OnFilled` meets rows that are already sorted and already on the right row.

Adding needs one more step, because the new entry has no row before the refill. `AddSchemaDoc` therefore appends a row that carries only the new entry's `InternalID`. `Append` makes that row current, so the refill picks up its ID and then replaces the row with the complete one. With Alpha current, adding Between gives Alpha, Beta, Between, Gamma. Today the current row is then Alpha at 1, and with the new lines it is Between at 3. An empty list works the same way, since `Append` needs no existing row. I would rather do this than give `FillGrid` or `Refresh` a parameter, which would change the class's declaration for the sake of one caller.

Removing gets the matching step. Once the project's list has dropped the entry, `rows_.Delete()` drops its row, and the dataset then makes the row behind it current, or the new last row. The refill keeps that neighbour. Removing Beta from Alpha, Beta, Gamma leaves Gamma current at row 2, and removing Gamma leaves Beta current at row 2. Removing the sole entry leaves no row, so there is no ID to keep and the list is simply empty.

`Load` needs care, because it would otherwise inherit the new behaviour. The editor can be given another node while rows from the previous one are still there, and an ID from one project may also occur in another. `Load` therefore empties the rows before it fills them, so a freshly loaded list starts on its first row as it does now. I place this after the call to `Project()`, so a node that fails the assertion there still leaves the old rows untouched.

Two indexing conventions meet in the search: `ValueAt` counts rows from 0 and `SetRecNo` counts from 1, so the match at index `row` becomes record `row + 1`. A linear search is enough, as the refill already visits every entry. One thing still has to be checked by hand: whether the window's `OnFilled` code takes its highlighted line from the dataset's current row. It probably does, since the commands depend on that row too.

Tests should pin down the current entry after each command through `SelectedEntry()`: a rename that moves the row down and one that moves it up, an add into a filled list and into an empty one, and removal of a middle, a last and a sole entry. One test should read `RecNo()` inside `OnFilled`, so that the order of move and callback is fixed. Another should load a second time with a later row current and expect the first row.

@@ -20,6 +20,28 @@
 // and fills the grid again. Load must come first, since the project is reached through the node's
 // context.
 const char* const kUnit = "F_InfoNodeEditor_DatabaseDocs";
+
+// The InternalID of the current row; null when there is no row. It is returned as a copy, since
+// FillGrid empties the rows before it uses the value.
+FieldValue CurrentRowID(const TqsDataSet& rows) {
+    if (rows.RecordCount() == 0) return {};
+    return rows.Value("InternalID");
+}
+
+// Makes the row with that InternalID current. The first row is current when the ID is null or no
+// row has it.
+void GoToRowID(TqsDataSet& rows, const FieldValue& id) {
+    rows.First();
+    if (std::holds_alternative<std::monostate>(id)) return;
+    const int field = rows.FieldIndex("InternalID");
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        if (rows.ValueAt(row, field) == id) {
+            // ValueAt counts the rows from 0, SetRecNo from 1.
+            rows.SetRecNo(row + 1);
+            return;
+        }
+    }
+}
 }  // namespace
 
 TSchemaDocsEditorLogic::TSchemaDocsEditorLogic() {
@@ -45,6 +67,9 @@
     // Called for its assertions alone: a node whose context is no project stops here, before the
     // grid is filled.
     Project();
+    // Rows of an earlier node must not decide the current row: FillGrid would keep their ID, which
+    // may belong to an unrelated entry here. Without rows it starts on the first one.
+    EmptyDataSet(&rows_);
     FillGrid();
 }
 
@@ -61,6 +86,9 @@
         // The inner block ends the refill before OnFilled runs, so the callback meets the finished
         // rows.
         const TGridRefill refill(rows_);
+        // Every row is made anew below, so the current one is remembered by its entry's ID, which
+        // also survives a rename.
+        const FieldValue keptID = CurrentRowID(rows_);
         EmptyDataSet(&rows_);
         for (int i = 0; i < docs.GetCount(); ++i) {
             const TQ4R_DBSchemaDoc* entry = docs.GetItem(i);
@@ -82,7 +110,8 @@
         // Sorting separates row order from list order, so a row's position cannot serve as an
         // index into the entries; InternalID makes the link instead.
         rows_.SortBy({"Name"});
-        rows_.First();
+        // Done before OnFilled, so that the window redraws with the right row current.
+        GoToRowID(rows_, keptID);
     }
     if (OnFilled) OnFilled();
 }
@@ -116,6 +145,10 @@
     // identifier gets the form cleaned by the call below.
     entry->SetSchemaName(name);
     entry->SetSchemaIdentifier(StripControlAndReplaceSpacePercentDot(name));
+    // A row with nothing but the new ID, made current so that FillGrid keeps the new entry
+    // selected. The refill replaces it with the complete row.
+    rows_.Append();
+    rows_.SetValue("InternalID", static_cast<std::int64_t>(entry->GetID()));
     Refresh();
     project.SetModified(true);
 }
@@ -133,9 +166,11 @@
     TQ4R_DBSchemaDoc* entry = SelectedEntry();
     if (!entry) return;
     TVessaroProject& project = Project();
-    // Treat entry as gone after this call; Refresh then replaces the row and the node that were
-    // made for it.
+    // Treat entry as gone after this call; its row goes next, and Refresh then replaces the node
+    // that was made for it.
     project.GetDBSchemaDocs().Remove(entry);
+    // Makes the row behind it current, or the new last row, and FillGrid keeps that one.
+    rows_.Delete();
     project.SetModified(true);
     Refresh();
 }
